When both voices are set to silent, OK in the instrument dialog is refused with a tone and nothing else. The dialog looks the same as before, and focus does not move to a list. Someone with the sound off, or who does not hear the tone, sees a button that appears to do nothing. The refusal should also be visible, still without any message: point at the two lists that caused it and leave the keyboard on one of them. The pointer should disappear once an instrument changes or the dialog is opened again. What is accepted or refused stays the same.

In `accept`, both list indices go through `EntryInstrument`, and if both results are `kSilentInstrument` the function calls `SoundRefusalTone()` and returns. The decision itself is right, because two silent voices leave nothing to play. The weakness is in how the refusal reaches the user: that one call is the whole response, and nothing in the dialog changes.

The tone is also a weak sole channel. `SoundRefusalTone` does nothing until the program installs a handler, and even with a handler the user may have muted the machine or may not hear the tone. In those cases pressing OK has no perceptible effect. Even a user who hears the tone gets no hint that the two lists are the cause, since the focus stays wherever it was, typically on OK.

The obvious alternative is a message box or a line of text, but I decide against it. The tone is documented as refusing an input without words, and the dialog's own class comment says that two silent voices are refused with the tone alone. I read that as a deliberate choice to show no message, and I keep to it, although the word "alone" in that comment becomes slightly too narrow and deserves a later touch. A new sentence would also need an English entry in the catalogue, which lives elsewhere. Disabling OK while both lists are silent would prevent the refusal altogether, but it would replace the tone with an unexplained grey button, and a click on OK would no longer reach `accept`.

So I want a visual mark that uses what the dialog already has. Each list has a framed label beside it, and the labels are the natural things to highlight. My first thought is a thicker frame, since `MakeLabel` sets the line width to 1. A thicker line takes room from the text inside the label, though, and the layout sizes the dialog so that the texts just fit, so a wider frame could clip a glyph. Colour costs no room. The frame is `QFrame::Plain`, which is drawn in the `WindowText` colour like the text, so changing that single palette role to red colours the frame and the text together.

Undoing the mark should not require remembering the old colours. A default-constructed `QPalette` sets no role of its own, so giving it to the label makes the label inherit from the dialog again. One helper, `SetRefusalMark`, can therefore serve both directions: it starts from an empty palette, adds red only when asked to, and applies the result. The class has no members for the labels, so the helper finds them with `findChildren<QLabel*>()` and takes those that have a buddy.

The buddy is useful in its own right. I make each label the buddy of its list, which lets assistive technology name the list when the focus lands on it. That matters here because a colour says nothing to a screen reader, whereas a focus change is announced. The left label is created before `left_list_`, and I want to keep the creation order, so I hold both labels in local variables and set the buddies once both lists exist.

On a refusal the focus should go where the user can fix the problem. I send it to `right_list_`, with one exception: Enter pressed in the left list also triggers the default button, and pulling the user out of the list they are working in would be unhelpful. If `left_list_` has the focus, it keeps it. If the right list already has the focus, calling `setFocus()` on it changes nothing.

The mark must not outlive its cause. It is only set when both lists are silent, so any change to either list is an answer to it, and I connect `currentIndexChanged` of both lists to a lambda that clears it. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload. The other way for the mark to go stale is closing the dialog after a refusal and showing the same object again, because later shows keep the picks and no index changes. `showEvent` therefore clears it too, but only for shows that are not spontaneous, so that restoring a minimised window does not wipe a mark that still applies.

As an example, take both lists on the silent entry, index 128, with OK clicked. Both instruments come out as -1. Under the present lines the tone is requested and `accept` returns, with the labels unchanged. Under the new lines the tone is requested in the same way, both labels turn red and the right list takes the focus. If the user then picks index 98 in the right list, the labels return to the dialog's colour, and the next OK takes 98 and -1 as it does today, because one voice sounds.

A test should pin down that two silent lists still produce exactly one tone per OK, leave both instrument fields unchanged and keep the dialog open. It should then check that the `WindowText` colour of both labels is red after the refusal and back to the dialog's own after a change in either list, and likewise after hiding and showing the dialog. For the focus, a shown and active dialog is needed: one case starting from OK and ending on the right list, and one starting from the left list and staying there.

@@ -2,12 +2,15 @@
  * Builds the instrument dialog: two lists, each holding every General MIDI program followed by one
  * silent entry, placed in dialog units. showEvent fills the lists from the public instrument
  * fields on the first show only, so the caller must set them before exec(). accept writes the
- * fields back only when at least one voice sounds.
+ * fields back only when at least one voice sounds; otherwise it sounds the refusal tone, shows both
+ * labels in the refusal colour and leaves the keyboard on a list. The colour goes with the next
+ * change of a list or the next show.
  */
 #include "ui/dialogs/instrument_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
@@ -41,6 +44,23 @@
     return label;
 }
 
+// Shows the labels of the lists in the refusal colour, or in the dialog's own colour again. The
+// plain frame is drawn in the text's colour, so the whole label changes while its size and the room
+// for its text stay.
+void SetRefusalMark(const QWidget* dialog, bool refused) {
+    // A palette without a colour of its own lets the label inherit the dialog's.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr) {
+            label->setPalette(palette);
+        }
+    }
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -56,8 +76,10 @@
     layout.Place(ok_button_, {69, 69, 50, 14});
     right_list_ = MakeInstrumentList(this, kRightListId);
     layout.Place(right_list_, {76, 7, 94, 76});
-    layout.Place(MakeLabel(this, tr("右配列の音色")), {7, 7, 64, 14});
-    layout.Place(MakeLabel(this, tr("左配列の音色")), {7, 26, 64, 14});
+    QLabel* right_label = MakeLabel(this, tr("右配列の音色"));
+    layout.Place(right_label, {7, 7, 64, 14});
+    QLabel* left_label = MakeLabel(this, tr("左配列の音色"));
+    layout.Place(left_label, {7, 26, 64, 14});
     left_list_ = MakeInstrumentList(this, kLeftListId);
     layout.Place(left_list_, {76, 26, 94, 76});
     layout.Apply();
@@ -65,10 +87,25 @@
     setTabOrder(ok_button_, right_list_);
     setTabOrder(right_list_, left_list_);
     connect(ok_button_, &QPushButton::clicked, this, &CSettingDlg::accept);
+
+    // Ties each label to its list: SetRefusalMark finds the labels by it, and assistive technology
+    // can name the list that takes the focus after a refusal.
+    right_label->setBuddy(right_list_);
+    left_label->setBuddy(left_list_);
+
+    // The mark is only set beside two silent lists, so a change of either one answers it.
+    const auto clear_mark = [this] { SetRefusalMark(this, false); };
+    connect(right_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, clear_mark);
+    connect(left_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, clear_mark);
 }
 
 void CSettingDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A refusal belongs to the show it happened in. A spontaneous show only restores the window,
+    // so the mark stays then.
+    if (!event->spontaneous()) {
+        SetRefusalMark(this, false);
+    }
     // Later shows keep what the lists hold, so a dialog hidden and shown again keeps the user's
     // picks.
     if (filled_) {
@@ -84,9 +121,15 @@
     const std::int32_t right = EntryInstrument(right_list_->currentIndex());
     const std::int32_t left = EntryInstrument(left_list_->currentIndex());
     // Both silent would leave nothing to play; the fields stay unchanged and the dialog stays
-    // open.
+    // open. The tone may go unheard, so the labels show the refusal as well, without words.
     if (right == kSilentInstrument && left == kSilentInstrument) {
         SoundRefusalTone();
+        SetRefusalMark(this, true);
+        // The keyboard goes where the refusal can be answered. Enter in the left list also ends
+        // here, and then that list keeps the focus.
+        if (!left_list_->hasFocus()) {
+            right_list_->setFocus();
+        }
         return;
     }
     right_instrument = right;
